The memory-limited test of the diff's JSON document only compares archives with equal entry counts, so no run has added or removed entries under the limit. It also looks only at the closing summary and the last changed entry, so a document that lost entries in the middle would still pass. We want runs in which half of the entries are added, and half are removed, with the summary counting them correctly. In every run, the number of entries reported as changed should match the number that really changed. Otherwise the test cannot claim that the document comes out whole.

The test writes two archives, both with kEntryCount entries, whose shared contents are "abcd" and "abce". It then runs ngpcDiff with --json under an address space limit. Afterwards it checks exit status 1, compares the end of the output with an expected summary, and searches for entry 399999 with the change "changed". The expected summary has a literal 0 for added and for removed, because both archives are built with the same count.

That leaves two weaknesses. The first is that entries present in only one archive never occur under the limit. The tool probably handles them on a somewhat different path from entries it has to compare, so a path that collects them in memory before writing could go unnoticed. The second is that the checks cover only the tail of the document and one entry near it. Output that is written as it goes from several threads can lose a block in the middle, and neither check would see that.

For the second weakness I count how often the change field with the value "changed" occurs in the output, using the same text and indentation that the present search already relies on. The summary spells its key "changed" followed by a number, so it cannot add to that count. Looking up every entry number separately from the start of the output would be quadratic in a document this long. Walking forward from one entry to the next would be fast, but it would also pin the order of the entries, which the present checks do not state. A plain count avoids both. Its limit is that one lost entry and one duplicated entry would cancel out, and I accept that in exchange for a simple check.

For the first weakness I move the body of the test into a function that takes the two entry counts, and let three tests call it. Copying the body would duplicate the child's setup and the long summary text. The entries both archives have are the smaller of the two counts, and all of them differ in content, so that number is the expected changed count. What the new archive has beyond it is added, and what the old archive has beyond it is removed. I use half of kEntryCount for the shorter archive, so each of the new runs contains many entries of both kinds. Because changed entries are present in every run, exit status 1 stays the right expectation.

Take equal counts of 400000 and a document in which entry 123456 is missing but the summary is correct. Today the summary matches and entry 399999 is found, so the test passes. With the count, 399999 occurrences are compared with 400000 and the test fails. Now take 200000 old entries and 400000 new ones, a run that does not exist today. The expected summary says 200000 changed, 200000 added, 0 removed and 0 unchanged, the change field must occur 200000 times with the value "changed", and entry 199999 must be among the changed ones. Swapping the two counts swaps the added and removed figures.

For one-sided entries I check only the summary. The text of their own blocks in the document probably follows the same pattern with another change value, but the present checks do not establish that wording, so I do not want to guess it here. The summary still comes at the very end, so a run that dies from lack of memory while writing those entries cannot produce it.

The function returns void, which the fatal ASSERT macros require, and its ScratchDir is local, so each run gets its own directory. The existing test keeps its name and every expectation it has, with the searched entry number now computed as the last common one. The only new include is the algorithm header for std::min. The cost is two more runs of the tool, each with one archive at half size.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive_builder/archive_builder.h"
@@ -41,23 +42,52 @@
     return bytes;
 }
 
-TEST(DiffMemoryLimit, JsonOfManyDifferingEntriesIsWrittenAsItGoes) {
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Diffs an archive of `oldCount` entries with one of `newCount` under the address space limit and
+// checks the document. The entries that both have differ in content, so they are changed; the rest
+// of the longer archive is added or removed.
+void expectWholeDocument(std::uint32_t oldCount, std::uint32_t newCount) {
+    const std::uint32_t changed = std::min(oldCount, newCount);
     test_support::ScratchDir dir;
     ASSERT_TRUE(
-        archive_builder::writeFile("old.bin", sharedRecordArchive(kEntryCount, archive_builder::textBytes("abcd"))));
+        archive_builder::writeFile("old.bin", sharedRecordArchive(oldCount, archive_builder::textBytes("abcd"))));
     ASSERT_TRUE(
-        archive_builder::writeFile("new.bin", sharedRecordArchive(kEntryCount, archive_builder::textBytes("abce"))));
+        archive_builder::writeFile("new.bin", sharedRecordArchive(newCount, archive_builder::textBytes("abce"))));
     const test_support::ToolRun run = test_support::runToolPrepared({"ngpcDiff", "old.bin", "new.bin", "--json"}, [] {
         ::setenv("DATABIN_THREADS", "2", 1);
         const rlimit limit{kAddressSpace, kAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     });
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
-    const std::string summary = "  \"summary\": {\n    \"changed\": " + std::to_string(kEntryCount) +
-                                ",\n    \"added\": 0,\n    \"removed\": 0,\n    \"unchanged\": 0\n  }\n}\n";
+    const std::string summary = "  \"summary\": {\n    \"changed\": " + std::to_string(changed) +
+                                ",\n    \"added\": " + std::to_string(newCount - changed) +
+                                ",\n    \"removed\": " + std::to_string(oldCount - changed) +
+                                ",\n    \"unchanged\": 0\n  }\n}\n";
     ASSERT_GE(run.output.size(), summary.size());
     EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
-    EXPECT_NE(run.output.find("\"entry\": 399999,\n      \"change\": \"changed\""), std::string::npos);
+    const std::string changeField = ",\n      \"change\": \"changed\"";
+    EXPECT_EQ(occurrences(run.output, changeField), std::size_t{changed});
+    EXPECT_NE(run.output.find("\"entry\": " + std::to_string(changed - 1) + changeField), std::string::npos);
+}
+
+TEST(DiffMemoryLimit, JsonOfManyDifferingEntriesIsWrittenAsItGoes) {
+    expectWholeDocument(kEntryCount, kEntryCount);
+}
+
+TEST(DiffMemoryLimit, JsonOfManyAddedEntriesIsWrittenAsItGoes) {
+    expectWholeDocument(kEntryCount / 2, kEntryCount);
+}
+
+TEST(DiffMemoryLimit, JsonOfManyRemovedEntriesIsWrittenAsItGoes) {
+    expectWholeDocument(kEntryCount, kEntryCount / 2);
 }
 
 }  // namespace
